The report tests can pass when the report file is wrong. The PDF runs over the different sources check the record and page counts that the tool prints, but they never look at the file, although a comment says that it has to be replaced. The rule for adding a format's ending is tried on too few combinations of name and format. No report is tied to a search narrower than "%". Please cover these cases, so that a leftover file, a misnamed file or an ignored search text fails the tests. Existing checks stay as they are.

The sources test runs the report command once per row and always passes the same path, source.pdf, after --out. Its comment says that a report therefore also has to replace the file of the row before. The checks at the end of the function compare only the records and pages values from the printed JSON, though. Nothing there opens source.pdf, so the replacement that the comment speaks of is not tested.

Take either of the two rows that expect 0 records and 2 pages. Suppose the tool worked out both numbers correctly, printed them and then left the file of the previous row in place. Under the present lines both comparisons hold and the row passes. Checking that the file starts with "%PDF-" would not be enough by itself, because the leftover file is also a PDF and starts with the same bytes. The test needs something at that path that cannot be mistaken for a report.

So I write a short text, "stale report", to source.pdf before each run, and afterwards I require that the file starts with "%PDF-". In the example above, the path would still hold "stale report" and the row would now fail. This also makes the rows independent of each other: the first row has a file to replace as well, and running a single row by name still tests replacement. Deleting the file before each run would be simpler, but it would take away the very case that the comment promises. I also compare the file value in the JSON with the path, since source.pdf already has the right ending and has to come back unchanged.

The second gap is in the naming rows. The rule in the comment is that the format's ending is added unless the name already has it in either case. The comment gives two examples, "a.pdf" as rtf and "R.PDF" as pdf, and the csv row uses the bare name "t". A rule like this could well be right for one format and wrong for another, for instance through a mistyped ending for a single format. I add a bare name for pdf, an own lower-case ending for rtf, a foreign ending for csv and an own capital ending for txt. That gives each format two rows.

With the new rows, "t.txt" requested as csv has to become "t.txt.csv", and "K.TXT" requested as txt has to stay "K.TXT". If capital endings were recognised for pdf alone, the second name would come out as "K.TXT.txt", which the present rows do not notice and the new row does. I use new base names instead of a capital variant of an existing one, because on a file system that ignores case two such rows would share a file. The first bytes that I expect are the usual ones for each format, so the rows need no new kind of check.

The third gap is the search text. "%" matches any name, so a report that dropped the text after --search and took all the firms would give the same count. I therefore add a test that searches for the name of the picked firm. It compares the report's records with the count that the firms command gives for the same text. If firms finds one firm and the report ignores the text, the two numbers differ and the test fails.

I do not write a fixed 1 for that search. Names in a generated city may repeat, and the search probably matches parts of a name, so more than one firm could be found. Comparing the two commands avoids both assumptions. I keep this as a separate test instead of a row in sources, because a row there also needs a page count, and I have no sound basis for one here.

The test writes plain text to named.txt, which already has its ending, so the reported file has to equal the path given. The comment above sources has to change too, since what each run replaces is now the planted text and not the report of the row before. Nothing in the tool needs to change: the new expectations follow from the naming rule and from the replacement that the present comment already asks for.

@@ -74,7 +74,8 @@
 
     // Here out is the name given to the tool and file the name expected on disk. The format's
     // ending is added unless the name already has it in either case: "a.pdf" as rtf becomes
-    // "a.pdf.rtf", while "R.PDF" as pdf stays.
+    // "a.pdf.rtf", while "R.PDF" as pdf stays. Each format has two rows, so that a rule kept for one
+    // format and broken for another is noticed.
     void reportFiles_data()
     {
         QTest::addColumn<QString>("format");
@@ -94,6 +95,18 @@
         QTest::newRow("csv with a byte-order mark") << "csv"
                                                     << "t"
                                                     << "t.csv" << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("pdf gets its ending") << "pdf"
+                                             << "p"
+                                             << "p.pdf" << QByteArray("%PDF-");
+        QTest::newRow("own .rtf kept") << "rtf"
+                                       << "own.rtf"
+                                       << "own.rtf" << QByteArray("{\\rtf1\\ansi\\ansicpg1251");
+        QTest::newRow("csv after .txt") << "csv"
+                                        << "t.txt"
+                                        << "t.txt.csv" << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("capital .TXT kept") << "txt"
+                                           << "K.TXT"
+                                           << "K.TXT" << toCp1251(u"Телмарис\r\n");
     }
 
     void reportFiles()
@@ -138,8 +151,8 @@
             << QStringList{"--reference", "services"} << 0 << 2;
     }
 
-    // Each row writes to the same path, so a report also has to replace the file of the row
-    // before.
+    // Each row first puts a file that is no report at the path, so a report also has to replace what
+    // is there; the report of the row before would look like a fresh one.
     void sources()
     {
         QFETCH(QStringList, source);
@@ -148,6 +161,10 @@
         // The match is case-sensitive, so the option "--firm" stays as it is.
         source.replaceInStrings(QStringLiteral("FIRM"), QString::number(m_firm));
         const QString path = m_dir.filePath(QStringLiteral("source.pdf"));
+        QFile stale(path);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY(stale.write("stale report") > 0);
+        stale.close();
         const Run r = cli(m_city, QStringList{QStringLiteral("report"), QStringLiteral("--format"),
                                               QStringLiteral("pdf"), QStringLiteral("--out"), path} +
                                       source);
@@ -160,6 +177,24 @@
                           .toInt();
         QCOMPARE(r.json.value(QStringLiteral("records")).toInt(), records);
         QCOMPARE(r.json.value(QStringLiteral("pages")).toInt(), pages);
+        QCOMPARE(r.json.value(QStringLiteral("file")).toString(), path);
+        QVERIFY(readAll(path).startsWith("%PDF-"));
+    }
+
+    // The search "%" matches any name, so it cannot tell a report that ignores its search text. The
+    // name of the picked firm can: the report has to hold as many firms as the firms command finds.
+    void searchNarrowsTheReport()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("named.txt"));
+        const Run found =
+            cli(m_city, {QStringLiteral("firms"), QStringLiteral("--search"), m_firmName});
+        const Run r =
+            cli(m_city, {QStringLiteral("report"), QStringLiteral("--format"), QStringLiteral("txt"),
+                         QStringLiteral("--out"), path, QStringLiteral("--search"), m_firmName});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.json.value(QStringLiteral("file")).toString(), path);
+        QCOMPARE(r.json.value(QStringLiteral("records")).toInt(),
+                 found.json.value(QStringLiteral("count")).toInt());
     }
 
     void refusals()
